The preview tests barely cover sign image files. Two of their extensions are tested as accepted, the file reader is never called directly, and no test plays such a file in the modal window. The pixel comparison would also pass on a canvas smaller than the picture. Please cover every sign image extension in both cases, and the reader's picture order, sizes and sign colour modes. Also cover a real play to the last picture, and the refusal of missing, empty and cut-short files. A canvas that is too small must fail, so that regressions here show up.

The preview window handles pictures, sign image files and videos, and sign image files have the most rules of the three. One file holds several pictures of different sizes, they are shown one a second on a common canvas, and their colours depend on the sign's colour mode. The present tests touch only part of this, so I want to widen the sign image coverage without changing the program.

The first gap is in the file-kind checks. `IsLogoFile` is asserted true only for `a.cxr4` and `a.CRGB`, while the header of the media helpers names eight sign image extensions, accepted in any case. If `.CX9` or `.CXY4` dropped out of the rule, no assertion here would notice.

I replace those two assertions with a loop over all eight extensions, each in upper case and in lower case through `LowerCase`. The loop still covers `a.cxr4` and `a.CRGB`, so nothing that is checked today is lost. Each path must also be neither a video nor a picture file, because the window loads a file by its kind and an extension that belonged to two kinds would make that choice depend on the order of the checks.

The second gap is in the pixel loop of the five-picture test. It walks over the canvas's own width and height and counts pixels that differ from the expected colour. Nothing in the loop requires the canvas to be large enough for the picture. Suppose picture 3, which is 12 by 16 pixels, were drawn on a canvas of only 10 by 8. The loop would visit 80 pixels, find 0x300000 in each of them, and leave `wrong` at 0. A null canvas would give 0 as well, because the loop would visit nothing.

I therefore move the comparison into a helper, `WrongPixels`, which takes the image, the width and height of the picture, and its colour. It returns -1 when the image is narrower or lower than the picture, and otherwise the same count as before. With the 10 by 8 canvas above it returns -1, so `EXPECT_EQ(..., 0)` fails. With a canvas of 20 by 16 it visits 320 pixels and returns 0 if the 12 by 16 corner is 0x300000 and the rest is black.

A helper is better here than one more size assertion in that test, because I need the same comparison in three tests. The expected colour gets a small companion, `RedOf`, which gives 0x100000 times the picture number. This equals the present expression, which shifts 0x10 times the number left by 16 bits. The sizes of the five pictures are also written out twice today, once for the file and once for the expectations. I define them once and pass them to `SignImage`, so the two lists cannot drift apart.

The last check of that test reads only pixel (0, 0) after the step past the fifth picture and expects 0x500000. It would miss a canvas on which another part had been cleared or redrawn. Comparing the whole canvas with a 16 by 12 picture of `RedOf(5)` includes that pixel and states properly that the fifth picture stays.

The third gap is the reader. `LoadLogoPictures` is declared to return every picture in file order, reduced for the sign, and no test here calls it directly. I write a file of three pictures with different sizes and red values, read it under several colour modes, and compare each picture through `ToImage`. The different sizes and values mean that a swapped order shows up both in the size check and in the colour check.

The colour modes deserve exact values. Under mode 249 the red value goes into both red and green, so picture 2, which is 0x200000 as an RGB value, must become 0x202000. Modes 252 and 253 must leave it at 0x200000, since the picture has only red to begin with. This does not prove that mode 252 drops green and blue, and I do not claim that it does. The test sets `SignColorMode` itself, and the fixture puts the program data back after each test.

The fourth gap is playing. The five-picture test calls `TimerTimer` by hand, which is right for checking each picture in turn, but it does not show that the modal loop gets from the first picture to the last by itself. I add a test that plays a file of two pictures through `PlayUntilStopped`. Inside the loop it expects two pictures, a counter of 2, an image of 96 by 32 pixels, and the second picture of 64 by 32 with black beside it. Neither picture alone has the height and width of that window, so the common size is checked too.

`PlayUntilStopped` has one property to keep in mind. It runs the checks when the timer stops, but also when 10000 ms have passed, so that a stalled play still closes. The checks are not told which of the two happened. The new play test therefore asserts first that the timer is inactive, and I add a sentence to the helper's comment that says so. I leave the helper's return value alone, because changing what it means would affect its existing use.

The play test costs real time, probably about two seconds, since the pictures change once a second. I keep it to two pictures for that reason. Shortening the interval from the test would mean changing the timer while the window is using it, and the test would then no longer exercise the play as an operator sees it.

The last gap is refusal. A sign image file can be missing, can hold no picture, or can end in the middle of a picture, and the reader is declared to return false for all three without reporting anything, because the caller names the file. I make the third case by cutting one byte from a file of two pictures, so that the first picture is still whole and only the end is damaged. The recorded messages must stay empty after the three reads. For the window I use the file without pictures, through both `LoadLogos` and a play. The play goes through `PlayUntilStopped`, so a window that opened by mistake would be closed and the assertion would fail instead of the test hanging.

The other changes follow from these. The file's opening comment says that the picture test does not wait for the timer, which would be ambiguous once another sign image test does wait, so I reword it. The new tests use the standard `filesystem` and `vector` headers, the text helpers and the program data, and I include them directly. The expected values come from the declared behaviour of the helpers and from the colours that the existing checks already confirm, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the preview window and its helpers: the frame-interval and file-kind rules, video play
- * through Play, sign-image and picture loading, the progress form and screenshots. Play runs a
- * modal loop, so PlayUntilStopped sets up a polling timer first; that timer runs the checks from
- * inside the loop and then presses Esc to close the form. The picture test does not wait for the
- * form's timer. It calls TimerTimer by hand, so it can check each picture in turn.
+ * Checks the preview window and its helpers: the frame-interval and file-kind rules, the reading of
+ * sign image files, video and sign-image play through Play, sign-image and picture loading, the
+ * progress form and screenshots. Play runs a modal loop, so PlayUntilStopped sets up a polling timer
+ * first; that timer runs the checks from inside the loop and then presses Esc to close the form. The
+ * test of a sign image file with five pictures does not wait for the form's timer. It calls
+ * TimerTimer by hand, so it can check each picture in turn.
  */
 #include "preview/video_play_form.h"
 
@@ -11,7 +12,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QElapsedTimer>
-
+#include <filesystem>
+#include <vector>
+
+#include "base/text.h"
+#include "model/program_data.h"
 #include "preview/media_files.h"
 #include "preview/progress_form.h"
 #include "preview/tests/media_fixture.h"
@@ -22,6 +27,22 @@
 namespace {
 
 using VideoPlayFormTest = MediaTest;
+
+// The red that SignImage gives its n-th picture, counted from 1, as 0xRRGGBB.
+constexpr QRgb RedOf(int n) { return 0x100000u * static_cast<QRgb>(n); }
+
+// Counts the pixels of image that differ from a width x height picture of one colour at the top
+// left with black around it; -1 when image is too small to hold that picture.
+int WrongPixels(const QImage& image, int width, int height, QRgb colour) {
+    if (image.width() < width || image.height() < height) return -1;
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = x < width && y < height ? colour : 0u;
+            if ((image.pixel(x, y) & 0xFFFFFF) != expected) ++wrong;
+        }
+    return wrong;
+}
 
 // Runs Play and, inside its modal loop, waits until the timer stops (or 10
 // s pass), then looks and presses Esc.
@@ -36,7 +57,8 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!form.isVisible() || looked) return;
         // Waits while the form's timer still runs, but only until 10000 ms have passed since the
-        // start, so a stalled play still gets checked and closed.
+        // start, so a stalled play still gets checked and closed. A look that needs to know whether
+        // the play ended has to check the timer itself.
         if (form.Timer->isActive() && clock.elapsed() < 10000) return;
         looked = true;
         look();
@@ -53,21 +75,45 @@
 
 // FrameInterval is 1000 divided by the rate, truncated: 25 gives 40 and 30 gives 33. Zero or
 // negative rates give the default, and 5000 gives 1 rather than 0. The file-kind checks ignore the
-// case of the extension.
+// case of the extension. Each sign image extension is tried in both cases and must be of no other
+// kind.
 TEST(MediaFiles, FrameIntervalsAndKinds) {
     EXPECT_EQ(FrameInterval(25), 40);
     EXPECT_EQ(FrameInterval(30), 33);
     EXPECT_EQ(FrameInterval(0), kDefaultFrameInterval);
     EXPECT_EQ(FrameInterval(-3), kDefaultFrameInterval);
     EXPECT_EQ(FrameInterval(5000), 1);
-    EXPECT_TRUE(IsLogoFile("a.cxr4"));
-    EXPECT_TRUE(IsLogoFile("a.CRGB"));
+    for (const char* ext : {".CXT", ".CX4", ".CX9", ".CXR", ".CXY4", ".CXR4", ".CXRG", ".CRGB"})
+        for (const std::string& path : {std::string("a") + ext, LowerCase(std::string("a") + ext)}) {
+            EXPECT_TRUE(IsLogoFile(path)) << path;
+            EXPECT_FALSE(IsVideoFile(path)) << path;
+            EXPECT_FALSE(IsPictureFile(path)) << path;
+        }
     EXPECT_FALSE(IsLogoFile("a.cx"));
     EXPECT_TRUE(IsVideoFile("a.krm"));
     EXPECT_TRUE(IsVideoFile("a.MPEG"));
     EXPECT_FALSE(IsVideoFile("a.mp4"));
     EXPECT_TRUE(IsPictureFile("a.Jpeg"));
     EXPECT_FALSE(IsPictureFile("a.png"));
+}
+
+TEST_F(VideoPlayFormTest, SignImagePicturesAreReadInFileOrderAndReducedForTheSign) {
+    const std::vector<std::pair<int, int>> sizes = {{10, 8}, {20, 4}, {12, 16}};
+    const std::string file = SignImage("three.CXT", sizes);
+    for (const int32_t mode : {253, 252, 249}) {
+        ProgramData().SignColorMode = mode;
+        std::vector<TBitmap> pictures;
+        ASSERT_TRUE(LoadLogoPictures(file, pictures));
+        ASSERT_EQ(pictures.size(), sizes.size());
+        for (int i = 1; i <= 3; ++i) {
+            const auto [w, h] = sizes[static_cast<size_t>(i - 1)];
+            const QImage image = ToImage(pictures[static_cast<size_t>(i - 1)]);
+            // Mode 249 puts the red into green too; 252 and 253 leave a red picture as it is.
+            const QRgb colour = mode == 249 ? (RedOf(i) | (RedOf(i) >> 8)) : RedOf(i);
+            EXPECT_EQ(image.size(), QSize(w, h)) << "mode " << mode << ", picture " << i;
+            EXPECT_EQ(WrongPixels(image, w, h, colour), 0) << "mode " << mode << ", picture " << i;
+        }
+    }
 }
 
 TEST_F(VideoPlayFormTest, TwentyFiveFramesASecondPlayWithAFortyMillisecondTimerToTheLastFrame) {
@@ -92,7 +138,8 @@
 TEST_F(VideoPlayFormTest, SignImageFileShowsEachPictureOnceAtTheLargestSize) {
     // The canvas takes the widest width (20) and the tallest height (16) of the five pictures,
     // which is not the size of any single picture.
-    const std::string file = SignImage("five.CXT", {{10, 8}, {20, 4}, {12, 16}, {8, 8}, {16, 12}});
+    const std::vector<std::pair<int, int>> sizes = {{10, 8}, {20, 4}, {12, 16}, {8, 8}, {16, 12}};
+    const std::string file = SignImage("five.CXT", sizes);
     TVideoPlayForm form;
     ASSERT_TRUE(form.Load(file));
     EXPECT_EQ(form.Mode(), TVideoPlayForm::mdPictures);
@@ -102,28 +149,46 @@
     EXPECT_EQ(form.PictureCounter(), 1);
     // Each picture on a cleared canvas: the whole canvas is the picture, at
     // its own size from the top left, and black around it.
-    const std::vector<std::pair<int, int>> sizes = {{10, 8}, {20, 4}, {12, 16}, {8, 8}, {16, 12}};
     for (int i = 1; i <= 5; ++i) {
         if (i > 1) form.TimerTimer();
         EXPECT_EQ(form.PictureCounter(), i);
-        const QImage& canvas = form.Canvas();
         const auto [w, h] = sizes[static_cast<size_t>(i - 1)];
-        int wrong = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) {
-                // Picture i is red 0x10 times i in the red byte, so picture 3 is 0x300000. Every
-                // pixel outside its w x h corner must be black.
-                const QRgb expected = x < w && y < h ? 0x10u * static_cast<QRgb>(i) << 16 : 0u;
-                if ((canvas.pixel(x, y) & 0xFFFFFF) != expected) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << "picture " << i;
+        EXPECT_EQ(WrongPixels(form.Canvas(), w, h, RedOf(i)), 0) << "picture " << i;
     }
     // Restarts the timer so the test can see that the step past the last picture stops it.
     form.Timer->start();
     form.TimerTimer();  // past the fifth: the timer stops, the fifth stays
     EXPECT_FALSE(form.Timer->isActive());
     EXPECT_EQ(form.PictureCounter(), 5);
-    EXPECT_EQ(form.Canvas().pixel(0, 0) & 0xFFFFFF, 0x500000u);  // picture 5: red 0x50
+    EXPECT_EQ(WrongPixels(form.Canvas(), 16, 12, RedOf(5)), 0);
+}
+
+TEST_F(VideoPlayFormTest, PlayRunsASignImageFileToItsLastPicture) {
+    const std::string file = SignImage("two.CXT", {{96, 16}, {64, 32}});
+    TVideoPlayForm form;
+    ASSERT_TRUE(PlayUntilStopped(form, file, [&] {
+        EXPECT_FALSE(form.Timer->isActive());
+        EXPECT_EQ(form.PictureCount(), 2);
+        EXPECT_EQ(form.PictureCounter(), 2);
+        EXPECT_EQ(form.Image->size(), QSize(96, 32));
+        EXPECT_EQ(WrongPixels(form.Canvas(), 64, 32, RedOf(2)), 0);
+    }));
+}
+
+TEST_F(VideoPlayFormTest, MissingEmptyAndCutSignImageFilesAreRefused) {
+    const std::string empty = SignImage("empty.CXT", {});
+    // The first picture is whole; the second lacks its last byte.
+    const std::string cut = SignImage("cut.CXT", {{8, 8}, {4, 4}});
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+    for (const std::string& path : {folder + "missing.CXT", empty, cut}) {
+        std::vector<TBitmap> pictures;
+        EXPECT_FALSE(LoadLogoPictures(path, pictures)) << path;
+    }
+    // The reader reports nothing itself: naming the file is left to its caller.
+    EXPECT_TRUE(messages.empty());
+    TVideoPlayForm form;
+    EXPECT_FALSE(form.LoadLogos(empty));
+    EXPECT_FALSE(PlayUntilStopped(form, empty, [] {}));
 }
 
 TEST_F(VideoPlayFormTest, PictureTakesItsSizeAndOtherFilesAreNotShown) {
